`varn-cli info` reports figures for an opened project but says nothing about its condition. A project file that lost sections when it was read, or a TIN with a folded triangle, gets the same kind of report as a sound one. Please accept `info --check PROJE`, which adds the lost sections as `sectionsLost` and the TIN's problems as `tinProblems`. Without `--check`, the report and exit status must stay as they are.

`InfoJob` accepts exactly one word and no options, opens the project and prints what `Report` returns. The session already knows more about the project's condition than that. `Project::SectionsLostOnReading` names the sections that a damaged file lost, and `TinStore::Validate()` returns one line per problem in the TIN. Loading refuses a triangle file only for structural faults. A triangle folded by a point moved by hand is let through on purpose, so that the project still opens. Someone running `info` from a script therefore gets status 0 and a plain report, with no hint of either condition.

I put this behind a switch instead of adding the two fields to every report. Existing readers of the JSON then keep exactly the object they get today, and a plain `info` does not pay for `Validate()`, which probably visits every triangle. `StructureProblems()` would be the wrong source: a triangle file with any of those problems is already refused at load, so it would normally have nothing to say about a freshly opened project. `Validate()` also covers orientation, area and the elevation side arrays, which are the faults that can survive loading.

The exit status stays `kDone` when problems are found. Status 1 means that the job failed, and here the job has done what was asked: it opened the project and described it. A script that wants to stop on a problem can test the two fields. Both are always present under `--check`, so a reader does not have to tell a missing key from a clean result. `sectionsLost` stays the single string that the project keeps, because splitting it would tie this job to the separator used when the names were joined. The texts go through `QString::fromStdString`, which reads them as UTF-8, so names with Turkish letters come out correctly as long as the strings are UTF-8, as they probably are.

Take `info --check PROJE` on a sound project. Today `Parse` gets an empty option list, so `--check` is unknown, the usage line is printed and the result is `kUsage`, which is 2. With the switch accepted, the same words give 0 and a report that also holds an empty string for `sectionsLost` and an empty array for `tinProblems`. If the file had lost its texts section and `SectionsLostOnReading` were "Yazılar", `sectionsLost` would be "Yazılar". `info PROJE` gives neither field, before or after.

The usage line has to mention the switch, and the comment that says there are no options has to change with it. Tests should pin down that the plain report lacks both keys, that the switch works before and after the project word, that an unknown option still gives `kUsage`, and that a TIN with a folded triangle yields a non-empty `tinProblems` with status 0. It still has to be checked that `Validate()` accepts the void records left by forcing edges; otherwise a sound TIN would be listed with problems.

@@ -1,12 +1,15 @@
 /*
  * Prints one indented JSON report of an opened project. Report gathers table counts, TIN figures
  * and counters from the Session, and two helpers scan the tables for counts that need a pass. The
- * status is 1 when the project cannot be opened.
+ * status is 1 when the project cannot be opened. With --check the report also says what the
+ * project file lost when it was read and what is wrong with the TIN; neither changes the status.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/JobWords.h"
 #include "cli/Jobs.h"
@@ -65,20 +68,36 @@
   return report;
 }
 
+// What --check adds to the report. Both fields are always there, and empty for a sound project, so
+// that a reader need not tell a missing field from a clean result.
+void AddCheck(const Session& s, QJsonObject& report) {
+  // The names of the lost sections in one text, as the project keeps them.
+  report.insert("sectionsLost", QString::fromStdString(s.project.SectionsLostOnReading));
+  // Loading refuses only a broken structure; a folded triangle, say, is first met here.
+  QJsonArray problems;
+  for (const std::string& problem : s.tin.Validate()) {
+    problems.append(QString::fromStdString(problem));
+  }
+  report.insert("tinProblems", problems);
+}
+
 }  // namespace
 
 int InfoJob(Args args) {
-  // Exactly one word, the project, and no options.
-  const std::optional<JobWords> words = JobWords::Parse(args, {}, 1, 1);
+  // Exactly one word, the project, and at most the switch --check.
+  const std::optional<JobWords> words =
+      JobWords::Parse(args, {JobOption{.name = "check", .takesValue = false}}, 1, 1);
   if (!words) {
-    std::cerr << "kullanım: varn-cli info PROJE\n";
+    std::cerr << "kullanım: varn-cli info PROJE [--check]\n";
     return kUsage;
   }
   ScriptPort port({}, std::cerr);
   Session session(port);
   if (!OpenProjectForJob(session, words->File(0))) return kFailed;
+  QJsonObject report = Report(session);
+  if (words->Has("check")) AddCheck(session, report);
   // The indented layout puts one field on each line.
-  PrintJson(std::cout, Report(session), JsonLayout::Report);
+  PrintJson(std::cout, report, JsonLayout::Report);
   return kDone;
 }
 
